The end-to-end checksum tests compare results only for ranges of at most nine bytes. A digest that goes wrong once the input fills more than one MD5 block, or a read that loses its place in a longer range, would pass unnoticed. Please cover the complete MD5 test suite of RFC 1321 on a file and on an open document, and checksums of files in the megabyte range. Also cover ranges that end exactly at the end of a file or start there, and ranges that cross the 2 GiB and 4 GiB positions. The existing checks stay.

The calls that succeed today are all very short. FILE4MD5 is asked for three bytes, "abc", or for none, and the CRC functions are asked for "123456789" or for an empty range. These are good known answers, but each of them fits into a single small buffer. They show that the functions are wired to the host and that the result is formatted correctly, and say little about what happens as the data grows.

MD5 is the clearest gap. It works in blocks of 64 bytes and appends at least nine bytes of padding, one marker byte and an eight-byte length. With three bytes of input, that is 12 bytes, so one block is enough. An implementation that failed to carry its state from one block to the next would still give 900150983CD24FB0D6963F7D28E17F72 for "abc" and D41D8CD98F00B204E9800998ECF8427E for the empty range.

RFC 1321 already provides the inputs for this, and the header comment names its appendix A.5 as the source of the digests. Its 62-byte text needs 71 bytes with the minimum padding, so the padding spills into a second block. Its 80-byte text fills the first block before any padding begins. Using the full suite of seven texts is better than inventing new strings, because the digests can be looked up by anyone who doubts them.

I put the seven texts into one file with "--" before each of them, instead of writing seven files. Every call then has a start greater than zero and a count that must be respected on both sides, so a range that slips by one byte takes in a dash or a neighbouring text. The first range is the empty text at start 2 with count 0, and the last one ends exactly where the file ends. Each range is asked for twice, once through the path and once through '::CURRENT', because the MD5 calls in the first test take their data from a file and not from an open document.

The second gap is the length of a read. The plug-in probably reads a long range in several pieces, and a piece that is skipped, repeated or fed in the wrong order can only show when the range needs more than one. I do not want to tie the test to an internal piece size. A file of 3 MiB and 5 bytes, 3145733 bytes in all, is very likely longer than any such piece, and the odd 5 bytes make it likely that the last piece is a partial one.

The contents of that file matter as much as its length. If it held one repeated byte, swapped pieces would give the same checksum. I fill it from a small linear congruential generator with a fixed seed, so that the bytes are the same in every run while pieces at different places differ. No random device is involved, so a failure can be reproduced.

No published answer exists for such a file, so the test has to compute the expected CRCs itself. I use a plain bit-by-bit CRC with the parameters of the catalogue: polynomial 0xEDB88320 with initial value and final XOR 0xFFFFFFFF for CRC-32, and polynomial 0xA001 with initial value 0xFFFF for CRC-16. This form is slow, but it is short enough to check by reading. Before it is trusted, the test asserts that it gives 0xCBF43926 and 0x4B37 for "123456789", the same check values that the scripts already expect. Pasting in precomputed constants would be shorter, but nobody could tell where they came from.

Writing a second MD5 in the test would be out of proportion, since it would be large enough to contain mistakes of its own. A well-known vector exists instead: the digest of one million 'a' characters. One million is 15625 blocks of 64 bytes exactly, so the padding needs a block of its own, a case that the RFC texts reach only with the empty text. I put a dash on each side of the run of 'a', so that the call must use start 1 and count 1000000 and a shifted range changes the digest.

For the long CRC ranges I let the script store into Var(0). An integer result is printed in decimal, as the existing 19255 for CRC-16 shows, and std::to_string gives the expected text directly. Going through hexadecimal would need a formatting helper. It would also make these cases depend on how leading zeros are written in a CRC-16 text, a separate question that should not be settled by accident in a test about length.

The ends of a range deserve two more calls in the first test. On "--abc--123456789", which has 16 bytes, start 7 with count 9 names the last nine bytes explicitly, where the present call uses count -1. The expected CRC-32 is CBF43926. Start 16 with count -1 begins exactly at the end, so nothing is fed. For CRC-16/MODBUS an empty input leaves the initial value untouched, and the answer is FFFF. The existing call with start 100 covers a position well past the end, but an off-by-one mistake would show at 16 and not at 100.

The large sparse file also has room for a sharper case. The present ranges begin beyond 2 GiB and 4 GiB, so they check that a large start is accepted, but no range moves across either limit while it is being read. A start of 2147483644 with count 18 begins four bytes below 2 GiB and covers nine zero bytes followed by "123456789". A start of 4294967293 with count 23 begins three bytes below 4 GiB and covers twenty zero bytes followed by "abc". Both expectations come from the same bit-by-bit CRC-32 over a string built in the test, so I need no further constants.

I keep the failing call with count 10 as the last one in that script, and its expected line as the last one in the list. The two new calls go just before it, and their answers take the same position among the expected lines. ScriptLines gives the printed lines in order, and the comparison goes by position, so the calls and the answers have to be extended together.

In the new tests with several ranges I build each call and its expected line in the same loop, so they cannot drift apart when somebody adds a range. That calls for a small helper that writes one sum call from a function name, a stream, a start, a count and a result expression. I leave the hand-written scripts in the older tests as they are, because rewriting them would mix a change of form with the new coverage.

The cost stays modest. The bit-by-bit CRC runs over about thirteen million bytes for each of the two polynomials, which is little work for a compiled test, and the files live in a TempDir that removes them afterwards. RunZqHost captures the output, so each new test also asserts the exit code and prints both streams if the host fails. I leave cancellation and short reads on the long file alone, because the number of progress reports there would first have to be checked in the host.

@@ -2,7 +2,10 @@
 // the plug-ins of this build, on documents and on files.
 //
 // Known answers: CRC check values of "123456789" from the CRC catalogue
-// (CRC-32/ISO-HDLC, CRC-16/MODBUS); MD5 digests from RFC 1321, appendix A.5.
+// (CRC-32/ISO-HDLC, CRC-16/MODBUS); MD5 digests from RFC 1321, appendix A.5,
+// and that of a million 'a' from the NESSIE test vectors. Where no published
+// answer exists, a bit-by-bit CRC below gives it, itself held against the
+// check values of the catalogue.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,33 @@
 // The start of every error that a refused checksum call raises, as the expected lines below spell
 // out.
 const std::string NotHandled = "No plug-in handles ";
+
+// A reflected CRC taken bit by bit: slow, but short enough to be checked by reading. crc is the
+// initial value; a final XOR is left to the caller.
+std::uint32_t ReflectedCrc(const std::string& bytes, std::uint32_t polynomial, std::uint32_t crc) {
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? polynomial : 0u);
+        }
+    }
+    return crc;
+}
+
+// CRC-32/ISO-HDLC.
+std::uint32_t ReferenceCrc32(const std::string& bytes) {
+    return ReflectedCrc(bytes, 0xEDB88320u, 0xFFFFFFFFu) ^ 0xFFFFFFFFu;
+}
+
+// CRC-16/MODBUS, which has no final XOR.
+std::uint32_t ReferenceCrc16(const std::string& bytes) { return ReflectedCrc(bytes, 0xA001u, 0xFFFFu); }
+
+// One script line that calls sum(); stream and result are Lua expressions.
+std::string SumCall(const std::string& fn, const std::string& stream, std::int64_t start, std::int64_t count,
+                    const std::string& result) {
+    return "sum(" + fn + ", " + stream + ", " + std::to_string(start) + ", " + std::to_string(count) + ", " +
+           result + ")\n";
+}
 
 }  // namespace
 
@@ -65,7 +95,9 @@
                          "sum(FILE4MD5, " + LuaText(other) + ", 2, 3, Var(''))\n"
                          "sum(FILE4MD5, " + LuaText(other) + ", 3, 0, Var(''))\n"
                          "sum(FILE4CRC32, " + LuaText(other) + ", 100, -1, Var(''))\n"
-                         "sum(FILE4CRC16, " + LuaText(other) + ", 7, -1, Var(''))\n",
+                         "sum(FILE4CRC16, " + LuaText(other) + ", 7, -1, Var(''))\n"
+                         "sum(FILE4CRC32, " + LuaText(other) + ", 7, 9, Var(''))\n"     // up to the last byte
+                         "sum(FILE4CRC16, " + LuaText(other) + ", 16, -1, Var(''))\n",  // at the end: nothing fed
                          {"--open", data.string()});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     // Each line is pcall's success, the call's answer and the result variable afterwards. A text
@@ -80,6 +112,8 @@
                                         "true true D41D8CD98F00B204E9800998ECF8427E",
                                         "true true 00000000",
                                         "true true 4B37",
+                                        "true true CBF43926",
+                                        "true true FFFF",
                                     }));
 }
 
@@ -146,6 +180,95 @@
     EXPECT_EQ(ScriptLines(run.out), (std::vector<std::string>{"false Operation Cancelled kept", "true true CBF43926"}));
 }
 
+// The whole suite of RFC 1321, appendix A.5. MD5 works in blocks of 64 bytes and pads with at least
+// nine: the text of 62 bytes pushes its padding into a second block, and the one of 80 bytes fills
+// the first block by itself.
+TEST(ChecksumsThroughZqHost, TheMd5TestSuiteOnAFileAndOnADocument) {
+    struct Answer {
+        std::string text;
+        std::string digest;
+    };
+    const std::vector<Answer> suite = {
+        {"", "D41D8CD98F00B204E9800998ECF8427E"},
+        {"a", "0CC175B9C0F1B6A831C399E269772661"},
+        {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+        {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+        {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "D174AB98D277D9F5A5611C2C9F419D9F"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
+    };
+    TempDir dir;
+    const auto path = dir / "suite.bin";
+    // All texts lie in one stream with "--" ahead of each, so a range that slips takes in a byte
+    // that is not its own.
+    std::string bytes, body;
+    std::vector<std::string> expected;
+    for (const auto& [text, digest] : suite) {
+        bytes += "--";
+        const auto start = static_cast<std::int64_t>(bytes.size());
+        const auto count = static_cast<std::int64_t>(text.size());
+        for (const std::string& stream : {LuaText(path), std::string("'::CURRENT'")}) {
+            body += SumCall("FILE4MD5", stream, start, count, "Var('')");
+            expected.push_back("true true " + digest);
+        }
+        bytes += text;
+    }
+    dir.Write("suite.bin", bytes);
+    auto run = RunScript(dir, body, {"--open", path.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(ScriptLines(run.out), expected);
+}
+
+// A million bytes are 15625 whole blocks, so the padding takes a block of its own.
+TEST(ChecksumsThroughZqHost, TheMd5OfAMillionBytes) {
+    TempDir dir;
+    const auto data = dir.Write("million.bin", "-" + std::string(1000000, 'a') + "-");
+    auto run = RunScript(dir, SumCall("FILE4MD5", LuaText(data), 1, 1000000, "Var('')"), {});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(ScriptLines(run.out), (std::vector<std::string>{"true true 7707D6AE4E027C70EEA2A935C2296F21"}));
+}
+
+// Ranges of megabytes, where a piece skipped, repeated or fed out of order changes the sum.
+TEST(ChecksumsThroughZqHost, TheCrcsOfLongRanges) {
+    ASSERT_EQ(ReferenceCrc32("123456789"), 0xCBF43926u);
+    ASSERT_EQ(ReferenceCrc16("123456789"), 0x4B37u);
+    TempDir dir;
+    // The same bytes in every run, from a linear congruential generator, without a short period
+    // that could hide a misplaced piece.
+    std::string bytes(3 * 1024 * 1024 + 5, '\0');
+    std::uint32_t state = 1;
+    for (char& c : bytes) {
+        state = state * 1664525u + 1013904223u;
+        c = static_cast<char>(state >> 24);
+    }
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const std::string path = LuaText(dir.Write("long.bin", bytes));
+    struct Range {
+        std::int64_t start;
+        std::int64_t count;
+        std::string covered;
+    };
+    const std::vector<Range> ranges = {
+        {-1, -1, bytes},
+        {0, size, bytes},
+        {1, -1, bytes.substr(1)},
+        {4093, 2000003, bytes.substr(4093, 2000003)},
+        {size - 2000003, 2000003, bytes.substr(bytes.size() - 2000003)},
+    };
+    std::string body;
+    std::vector<std::string> expected;
+    for (const auto& [start, count, covered] : ranges) {
+        body += SumCall("FILE4CRC32", path, start, count, "Var(0)");
+        expected.push_back("true true " + std::to_string(ReferenceCrc32(covered)));
+        body += SumCall("FILE4CRC16", path, start, count, "Var(0)");
+        expected.push_back("true true " + std::to_string(ReferenceCrc16(covered)));
+    }
+    auto run = RunScript(dir, body, {});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(ScriptLines(run.out), expected);
+}
+
 // Places three known pieces past 2 GiB, past 4 GiB and at the very end, where a position held in
 // 32 bits would wrap; seeking past the end leaves gaps that the file system fills with zero bytes.
 TEST(ChecksumsThroughZqHost, OffsetsBeyondTwoAndFourGiBInASparseFile) {
@@ -173,6 +296,9 @@
                          "sum(FILE4CRC32, " + path + ", " + std::to_string(twoGiB + 5) + ", 9, Var(''))\n"
                          "sum(FILE4MD5, " + path + ", " + std::to_string(fourGiB + 17) + ", 3, Var(''))\n"
                          "sum(FILE4CRC16, " + path + ", " + std::to_string(size - 9) + ", -1, Var(0))\n"
+                         // Across 2 GiB and across 4 GiB: zero bytes of a gap, then the piece behind it.
+                         "sum(FILE4CRC32, " + path + ", " + std::to_string(twoGiB - 4) + ", 18, Var(0))\n"
+                         "sum(FILE4CRC32, " + path + ", " + std::to_string(fourGiB - 3) + ", 23, Var(0))\n"
                          "sum(FILE4CRC32, " + path + ", " + std::to_string(size - 9) + ", 10, Var('kept'))\n",
                          {});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -181,6 +307,8 @@
                                         "true true CBF43926",
                                         "true true 900150983CD24FB0D6963F7D28E17F72",
                                         "true true 19255",
+                                        "true true " + std::to_string(ReferenceCrc32(std::string(9, '\0') + "123456789")),
+                                        "true true " + std::to_string(ReferenceCrc32(std::string(20, '\0') + "abc")),
                                         "false " + NotHandled + "FILE4CRC32(\"" + big.string() + "\", " +
                                             std::to_string(size - 9) + ", 10, \"kept\"): The range read from \"" +
                                             big.string() + "\" from " + std::to_string(size - 9) +
